When a record conversion started from the window reads an input whose size is not known, such as a named pipe, the progress bar keeps the figure it had, normally 0 %, for the whole run. The user cannot tell a working conversion from a stuck one, and may cancel a good run. While such an input is being read, the bar should show that work is going on, and the progress window's title should say how much has been read. Inputs of known size should keep their percentage, and the bar's range and the title should be as before once the run has ended.

The conversion calls `options.progress` with the bytes read so far and the input's size, and that size is 0 when it is not known, as on a pipe. The present lambda computes a percentage only when `total > 0`, and its comment says that a total of 0 leaves the figure as it was. The `done` value is dropped in that case, although it is the one piece of information such an input can give.

The timer side makes this visible to the user. Every 50 ms it compares `percent` with `fmBar->pgISO->value()` and calls `showPercent` only when they differ. With a pipe, `percent` keeps its initial 0, so the comparison finds nothing to do from the first tick to the last. The bar is frozen while the worker reads and converts normally.

As an example, take a pipe that has delivered 3145728 bytes, reported as `done = 3145728` and `total = 0`. Under the present lines `percent` stays 0 and the bar does not move. Under the new lines `sizeKnown` becomes false, the next tick gives the bar the range 0 to 0, which `QProgressBar` draws as a busy indicator, and the title starts with "3.0 MB" in a locale that uses a decimal point. A file reported as 350 of 1400 bytes still gives 25, because the division is the same and the timer still passes that figure to `showPercent`.

I keep the split between the threads as it is. The worker's side must not touch widgets, so it only stores into atomics, and the timer on the GUI thread reads them. Two more values are needed beside the percentage, namely the bytes read and whether the size is known. I group the three in `InputProgress`, whose `report` member does what the lambda does today plus the two new stores.

A negative percentage could stand for an unknown size in the existing atomic, but it would carry no byte count, and every reader of `percent` would have to know about the special value. Showing an invented percentage based on the bytes read would be worse, since it would suggest an end that nobody can predict. A busy bar together with a growing amount is honest about what is known.

The order of the stores in `report` matters a little, because the timer can fire between two of them. `sizeKnown` is written last, so when the timer sees it turn false, the byte count of that report is already there, and when it turns true again, the new percentage is there too. Otherwise a tick may combine values from two neighbouring reports, and this is harmless because the next tick replaces what it showed.

An empty file also has a size of 0, so `total == 0` alone is not enough to conclude that the size is unknown. I therefore treat the size as unknown only when `total` is 0 and `done` is above 0, because nothing can be read from an empty file. The consequence for a pipe is that the bar stays an ordinary one at its current figure until the first bytes arrive, which is right, since no progress has been made before that.

A run can have several inputs, and the reports may change from a known size to an unknown one or back. For that reason the display follows the latest report at every tick and does not decide once at the start. Entering the busy state from a value above 0 makes `QProgressBar` reset that value. On the way back, the comparison with `value()` then finds a difference and calls `showPercent` with the current percentage, so the bar recovers without special handling.

The amount goes into the window title because `QProgressBar` draws no text of its own while its range is 0 to 0. The title also needs no new translated text: `QLocale::formattedDataSize` gives the number and its unit, and the existing title follows it. I put the amount first because the progress window is probably small, and a title bar that runs out of room usually cuts the end. Whether `showPercent` also writes its figure into a label still has to be checked, since such a label would keep its last figure during the busy state.

The progress window is shared with the byte filter, which reports real percentages, so a range of 0 to 0 left behind would spoil its next run. `ProgressDisplay` therefore saves the bar's minimum, maximum and title when it is constructed, and its destructor puts them back if the bar is busy at that point. It is declared before `refresh`, so the timer is destroyed first and cannot fire into a display that no longer exists. A run that never becomes busy touches neither the range nor the title.

The comments have to follow. The opening comment speaks of three atomics and of a timer that copies the percentage to the bar, and neither is accurate once the byte count and the size flag are shared as well. The remark about integer division moves with the calculation into `report`. `runRecordModeInWindow` keeps its signature, and the conversion receives the same options apart from what its progress callback does, so the window code that calls it needs no change.

A test should feed a run from a FIFO that is kept open after some data, wait for a tick, and check that `pgISO->maximum()` is 0 and that the title begins with an amount. After the run it should find the earlier range and title again, also when the run was cancelled. A second case with an ordinary file should check that the maximum never becomes 0 and that the title does not change, and a third with an empty file should check that the busy state does not appear. A run shorter than 50 ms may end before the first tick, so the FIFO case has to hold its writer open and not rely on the size of the data.

@@ -1,8 +1,8 @@
 /*
  * Runs a record conversion on a worker thread while a local event loop keeps the progress window
- * and its cancel button alive. The threads share three atomics: the worker's side reports the
- * percentage and the finished flag, the window's side sets the cancel flag that the options carry
- * into the conversion. A timer copies the percentage to the bar, since widgets belong to the GUI
+ * and its cancel button alive. The threads share atomics: the worker's side reports how far the
+ * input is read and the finished flag, the window's side sets the cancel flag that the options
+ * carry into the conversion. A timer updates the progress window, since widgets belong to the GUI
  * thread. The report or the exception is read after the join, and a close asked for meanwhile is
  * carried out once the run has ended.
  */
@@ -13,9 +13,11 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -23,6 +25,76 @@
 namespace {
 
 constexpr int kProgressRefreshMs = 50;
+
+// How far the input is read: written on the conversion's thread, read on the GUI thread.
+struct InputProgress
+{
+    std::atomic<int> percent = 0;
+    std::atomic<std::uint64_t> bytesRead = 0;
+    std::atomic<bool> sizeKnown = true;
+
+    void report(std::uint64_t done, std::uint64_t total)
+    {
+        // Integer division rounds down: 350 of 1400 gives 25. A total of 0 leaves the figure as
+        // it was.
+        if (total > 0)
+            percent = int(std::min<std::uint64_t>(100, done * 100 / total));
+        bytesRead = done;
+        // An empty file has a total of 0 too, but nothing is read from it. Stored last, so that
+        // the figures that go with it are there when it changes.
+        sizeKnown = total > 0 || done == 0;
+    }
+};
+
+// Shows the progress on the progress window: the percentage, or for an input of unknown size a
+// busy bar and the amount read in the title. The byte filter uses the same window, so the bar's
+// range and the title are put back at the end.
+class ProgressDisplay
+{
+public:
+    explicit ProgressDisplay(const InputProgress &input)
+        : m_input(input), m_minimum(fmBar->pgISO->minimum()), m_maximum(fmBar->pgISO->maximum()),
+          m_title(fmBar->windowTitle())
+    {
+    }
+    ~ProgressDisplay() { setBusy(false); }
+
+    void update()
+    {
+        setBusy(!m_input.sizeKnown);
+        if (m_busy)
+            showAmount(m_input.bytesRead);
+        else if (m_input.percent != fmBar->pgISO->value())
+            fmBar->showPercent(m_input.percent);
+    }
+
+private:
+    void setBusy(bool on)
+    {
+        if (on == m_busy)
+            return;
+        m_busy = on;
+        if (on) {
+            fmBar->pgISO->setRange(0, 0); // Qt's busy indicator
+        } else {
+            fmBar->pgISO->setRange(m_minimum, m_maximum);
+            fmBar->setWindowTitle(m_title);
+        }
+    }
+    // The amount stands first, where a narrow title bar does not cut it off.
+    void showAmount(std::uint64_t bytes)
+    {
+        const QString amount =
+            QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+        fmBar->setWindowTitle(QStringLiteral("%1 - %2").arg(amount, m_title));
+    }
+
+    const InputProgress &m_input;
+    const int m_minimum;
+    const int m_maximum;
+    const QString m_title;
+    bool m_busy = false;
+};
 
 // While a run goes on, closing the main window asks the run to stop and closes once it did.
 class CloseWhileRunning : public QObject
@@ -62,13 +134,10 @@
 {
     std::atomic<bool> cancel = false;
     std::atomic<bool> finished = false;
-    std::atomic<int> percent = 0;
+    InputProgress input;
     options.cancel = &cancel;
-    // Integer division rounds down: 350 of 1400 gives 25. A total of 0 leaves the figure as it
-    // was.
-    options.progress = [&percent](std::uint64_t done, std::uint64_t total) {
-        if (total > 0)
-            percent = int(std::min<std::uint64_t>(100, done * 100 / total));
+    options.progress = [&input](std::uint64_t done, std::uint64_t total) {
+        input.report(done, total);
     };
 
     QEventLoop loop;
@@ -87,11 +156,9 @@
                 fmBar->btCancel->setEnabled(false);
             });
         CloseWhileRunning closing(fmVELDRA, cancel);
+        ProgressDisplay display(input);
         QTimer refresh;
-        QObject::connect(&refresh, &QTimer::timeout, fmBar, [&percent] {
-            if (percent != fmBar->pgISO->value())
-                fmBar->showPercent(percent);
-        });
+        QObject::connect(&refresh, &QTimer::timeout, fmBar, [&display] { display.update(); });
         refresh.start(kProgressRefreshMs);
 
         std::thread worker([&] {
